The dynamic label reveal cuts text between code points, so it can show pieces that no reader would call a character. A flag first appears as a lone regional letter, a joined emoji as one of its parts, and a base letter before its combining accent. Each visible character should appear in one go, once its last UTF-16 unit is due. This should cover common combining marks, variation selectors, skin tones, joined emoji and flags. The pace and the final text must stay as they are, and an update that reveals nothing further should not write the label again.

The reveal has two halves. `CUIDynamicLabel::Update` turns the progress into a number of UTF-16 units, and `Utf8PrefixOfUnits` turns that number into a byte length at which `m_text` is cut. The second half already cares about not splitting things: a character that needs a surrogate pair waits until both of its units are due. The code treats one code point as one character, though, and that is not what a player sees on the screen.

Several common kinds of text break that assumption. A flag is two regional indicators, an accented letter may be a base letter plus a combining mark, and a family emoji is several pictographs tied together by zero width joiners. `Utf8PrefixOfUnits` looks at one code point at a time, so it stops happily between any two of these. The label then shows a fragment that changes into something else a few frames later.

Take the letter a followed by the French flag. That is 9 bytes and 5 units: one for the letter and two for each indicator. At t = 0.75 the product is 3.75, so 3 units are due. The present loop takes the letter, has 2 units left, takes the first indicator and returns 5 bytes, so the label shows the letter and half a flag. With the flag treated as one piece of 4 units, the 2 remaining units are not enough, the result is 1 byte, and the whole flag arrives at t = 1.

A decomposed accent shows the same fault on a smaller scale. The text e, U+0301, a has 3 units and 4 bytes. At t = 0.5 one unit is due, and today the label shows a bare e, which gains its accent later. After the change the label is empty at that moment, and at t = 0.75, when 2 units are due, it shows the accented letter in 3 bytes, as it does now.

I keep counting in UTF-16 units. Counting visible characters instead would look neat, but it would change the pace of any text that contains a flag or a joined emoji, and the declaration of the class promises a reveal by UTF-16 units over the duration. The existing surrogate rule already gives the right model: something that does not fit yet waits for its last unit. I only widen what counts as one thing, so `CountUtf16Units` returns the same totals as before.

To recognise what belongs together I need the code point itself, and `Utf8CharAt` only sees the lead byte. So it has to take the text and a position, and decode the continuation bytes as well. The byte and unit figures still come from the lead byte alone, with the same thresholds of 0xF0, 0xE0 and 0xC0, so well-formed text is measured exactly as today.

Malformed text needs some care, because the present code makes a point of moving forward over it. A stray continuation byte stays one byte and one unit. A sequence that is cut short by the end of the text, or whose following bytes are not continuation bytes, gets the code 0, which no joining rule matches. It therefore stands alone, as it does now. The clamp to the end of the text moves from the prefix loop into `Utf8CharAt`, so that both loops and the new grouping step work with lengths that lie inside the string.

The grouping itself is one small function that starts with a code point and takes in whatever joins it. Three rules are enough: a joining mark belongs to what precedes it, a pictograph right after a zero width joiner belongs to the same emoji, and a second regional indicator completes a flag. The flag rule must apply once per flag, since two flags in a row are four indicators and must give two pieces, not one. A boolean that is cleared after the first join handles that.

The full Unicode segmentation rules would need large property tables, and nothing in the file offers them. I prefer a short table of ranges for the marks that game text is likely to contain: combining accents, Hebrew and Arabic vowel signs, Thai vowels and tone marks, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones and the tags used by regional flags. A script outside the table is still cut at whole code points, so it is no worse off than today.

The table is sorted, and the lookup stops at the first range that begins above the code. Latin letters and plain ASCII lie below U+0300, so they leave at the first entry. That matters a little because the prefix is going to be computed at each update of a label with text, and not only when the unit count changes.

The reason for that is the repeat check in `Update`. It compares unit counts, so while a long emoji is being held back the count keeps rising and the label is given the same string again and again. In the flag example the counts 1 and 2 both write just the letter today, and with the flag held back the counts 3 and 4 would do so too. Comparing the length of the prefix that is actually shown avoids this. Scanning a short label text is probably far cheaper than a needless `SetString`, which may invalidate the layout.

So `m_shown` holds a byte length instead of a unit count. It is a private `int` in the class, and its starting value of -1 still works, because no prefix has a negative length. The first update therefore still writes even when nothing is due yet, and that write empties the label. The comment in `Init` speaks of counts and units, so it has to be reworded, and so does the sentence in the file's header comment about cutting at whole characters.

The ends of the reveal stay the same. At t = 1 the number of units due equals `m_unitCount`, all pieces fit, and the prefix is the complete text. If an easing pushes t above 1, the loop simply ends at the text's size. If t falls below 0, the first piece does not fit and the prefix is empty. Going backwards works as well, since the prefix is computed afresh from t and any different length is written.

A test should pin the flag and accent examples at the values above, then two adjacent flags, a joined emoji and a thumbs-up with a skin tone, each checked just before and at its last unit. Plain ASCII and a letter followed by a single emoji should give the same strings as before. A text that ends in a truncated sequence should still finish with all of its bytes at t = 1. Finally, a test could replace the label's string while an emoji is being held back, and check that an update which reveals nothing further leaves that string alone.

@@ -4,7 +4,8 @@
  * and t instead of adding to the last one, so the timeline may jump or go back. A reverse is a new
  * action with the end points swapped; shake and delay have no direction and pass their arguments
  * on unchanged. The UTF-8 helpers at the top serve the label action, which counts in UTF-16 units
- * but has to cut the text at whole characters.
+ * but has to cut the text between the characters a reader sees: an accent, the parts of a joined
+ * emoji and the two halves of a flag stay with what they belong to.
  */
 #include "gui/actions/UIActionTween.h"
 
@@ -16,52 +17,142 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The length in bytes and in UTF-16 units of the UTF-8 character that starts with this byte.
+// A piece of UTF-8 text: its length in bytes and in UTF-16 units, and its (first) code point,
+// which is 0 when the bytes are malformed.
 struct Utf8Char {
     size_t bytes = 0;
     int units = 0;
+    uint32_t code = 0;
 };
 
-Utf8Char Utf8CharAt(unsigned char lead)
-{
+// The single code point that starts at this position, which must lie inside the text.
+Utf8Char Utf8CharAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII and stray continuation bytes both count as one byte and one unit, so a loop over
+    // malformed text still moves forward.
+    Utf8Char c{1, 1, lead};
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16, hence two units.
     if (lead >= 0xF0)
-        return {4, 2};
-    if (lead >= 0xE0)
-        return {3, 1};
-    if (lead >= 0xC0)
-        return {2, 1};
-    // ASCII and stray continuation bytes both count as one byte and one unit, so a loop over
-    // malformed text still moves forward.
-    return {1, 1};
+        c = {4, 2, lead & 0x07u};
+    else if (lead >= 0xE0)
+        c = {3, 1, lead & 0x0Fu};
+    else if (lead >= 0xC0)
+        c = {2, 1, lead & 0x1Fu};
+
+    // A last character that is cut short would claim more bytes than the text has.
+    if (c.bytes > text.size() - at) {
+        c.bytes = text.size() - at;
+        c.code = 0;
+        return c;
+    }
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            c.code = 0;
+            return c;
+        }
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
 }
 
 int CountUtf16Units(const std::string& text)
 {
     int units = 0;
-    for (size_t i = 0; i < text.size(); i += Utf8CharAt(static_cast<unsigned char>(text[i])).bytes)
-        units += Utf8CharAt(static_cast<unsigned char>(text[i])).units;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = Utf8CharAt(text, i);
+        units += c.units;
+        i += c.bytes;
+    }
     return units;
 }
 
-// The bytes of the text's first characters that fill at most the given UTF-16 units: a character
-// whose surrogate pair would be cut in half waits for its second unit.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel signs
+    {0x0E31, 0x0E31},                     // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // the tags that spell a regional flag
+};
+
+bool IsJoiningMark(uint32_t code)
+{
+    for (const CodeRange& range : kJoiningMarks) {
+        // The order lets plain letters leave at the first range.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The blocks that hold the emoji a zero width joiner can tie to the one before it.
+bool IsPictograph(uint32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The character a reader sees at this position: a code point with everything that joins it.
+Utf8Char VisibleCharAt(const std::string& text, size_t at)
+{
+    Utf8Char whole = Utf8CharAt(text, at);
+    uint32_t previous = whole.code;
+    // Two indicators make one flag; a third one starts the next flag.
+    bool flagOpen = IsRegionalIndicator(whole.code);
+    while (at + whole.bytes < text.size()) {
+        const Utf8Char next = Utf8CharAt(text, at + whole.bytes);
+        const bool joins = IsJoiningMark(next.code) ||
+                           (previous == kZeroWidthJoiner && IsPictograph(next.code)) ||
+                           (flagOpen && IsRegionalIndicator(next.code));
+        if (!joins)
+            break;
+        flagOpen = false;
+        previous = next.code;
+        whole.bytes += next.bytes;
+        whole.units += next.units;
+    }
+    return whole;
+}
+
+// The bytes of the text's first visible characters that fill at most the given UTF-16 units: a
+// character that would be cut anywhere inside waits for its last unit.
 size_t Utf8PrefixOfUnits(const std::string& text, int units)
 {
     size_t end = 0;
     while (end < text.size()) {
-        const Utf8Char c = Utf8CharAt(static_cast<unsigned char>(text[end]));
-        // For a one-unit letter followed by a two-unit emoji, a limit of 2 leaves 1 unit after the
-        // letter, so the emoji is held back and the result is 1 byte.
+        const Utf8Char c = VisibleCharAt(text, end);
+        // For a one-unit letter followed by a four-unit flag, a limit of 3 leaves 2 units after
+        // the letter, so the flag is held back and the result is 1 byte.
         if (c.units > units)
             break;
         units -= c.units;
-        // A last character that is cut short would claim more bytes than the text has; the minimum
-        // keeps the end inside it.
-        end = std::min(text.size(), end + c.bytes);
+        end += c.bytes;
     }
     return end;
 }
@@ -318,7 +409,7 @@
     // label shows later. A null label gives an empty text and a count of 0.
     m_text = label ? label->GetString() : std::string();
     m_unitCount = CountUtf16Units(m_text);
-    // No real count equals -1, so the first update writes even when it shows 0 units, which
+    // No prefix is -1 bytes long, so the first update writes even when it shows nothing, which
     // empties the label.
     m_shown = -1;
     if (label)
@@ -327,13 +418,17 @@
 
 void CUIDynamicLabel::Update(float t)
 {
+    if (!m_label || m_unitCount < 1)
+        return;
     // Ten units at t = 0.25 give 2; the full text appears at t = 1.
-    const int shown = static_cast<int>(static_cast<float>(m_unitCount) * t);
-    // The label is written only when the count changes, not at every update.
-    if (!m_label || m_unitCount < 1 || shown == m_shown)
+    const int units = static_cast<int>(static_cast<float>(m_unitCount) * t);
+    // The length shown is compared in bytes, not units: while a long emoji waits for its last
+    // unit the count rises but the text stays the same, and the label is left alone.
+    const int shown = static_cast<int>(Utf8PrefixOfUnits(m_text, units));
+    if (shown == m_shown)
         return;
     m_shown = shown;
-    m_label->SetString(m_text.substr(0, Utf8PrefixOfUnits(m_text, shown)));
+    m_label->SetString(m_text.substr(0, static_cast<size_t>(shown)));
 }
 
 void CUIDynamicLabel::Release()
